Number texts for float channels are not always written as the nearest value of the type. On float16, a number just above or below the midpoint of two neighbouring values can end up on the wrong one, and 65519.9999 is refused although 65504 is its nearest value. On float16, float32 and float64, a number too small for the type, such as 1e-400, is refused instead of becoming a zero of the same sign. Wanted: nearest-value rounding for float16 wherever double precision tells the number from the midpoint, and signed zero for too small numbers, including those given to a write condition. Too large numbers stay refused.

There are two faults here, and both concern how a decimal text becomes a floating value. The first is in `half_number`. It reads the text with `decimal_number<float>` and passes the result to `float_to_half`, so the number is rounded twice: once to a float and once to a half. Each step is correct alone, but the first can land exactly on the midpoint of two halves, and the second then breaks a tie that the text never had.

The text "1.00048828126" shows this. The midpoint between 1 and the next half, 1.0009765625, is 1.00048828125. The text lies above it, but by far less than the float spacing near 1, so the float is exactly 1.00048828125. `float_to_half` resolves ties to even, so the present code yields 0x3C00, which is 1. The nearest half is 0x3C01, and that is what the new code yields.

The same fault also refuses good input at the top of the range. The largest half is 65504, and magnitudes from 65520 up become infinity, which the mask test with 0x7C00 rejects. Floats near 65520 are 0.00390625 apart, so "65519.9999" becomes the float 65520, then infinity, and the command is refused. With one effective rounding it becomes 0x7BFF, which is 65504. The text "65520" itself is a true tie and stays refused.

The second fault is in `decimal_number`. `std::from_chars` reports `result_out_of_range` for a number that is too small as well as for one that is too large, and the check on `error` treats both as no value. So "1e-50" on a float32 channel is refused, while "1e-10" on a float16 channel passes the float stage and becomes zero in `float_to_half`. A number that rounds to zero is not a bad number, and the two cases should behave alike.

For the half I parse the text as a double and narrow it to a float by rounding to odd: cut toward zero, and set the lowest bit if anything was lost. A float has 13 more significand bits than a half, so that sticky bit never reaches the result, but it does keep the float off a midpoint whenever the double was off it. For "1.00048828126" the float pattern is 0x3F801001 instead of 0x3F801000, and `float_to_half` rounds up. I prefer this to writing a second conversion from double to half, because `float_to_half` already handles ties, subnormals and overflow. Parsing as a double and then casting plainly would not help, since the cast lands on the same midpoint.

This does not make the conversion exact for arbitrarily long texts. If the digits differ from a midpoint by less than a double can express, the double is the midpoint itself and the tie goes to even. Closing that would need a comparison of decimal digits, which is out of proportion for an 11-bit significand.

Narrowing needs one guard. A double may exceed the largest float, and converting such a value is not something I want to rely on, so `half_number` refuses it first. Nothing is lost, because anything that large is far beyond the largest half and is refused today as well. At the other end, a double below the smallest float narrows to a float zero, and the sticky bit turns that into the smallest subnormal float with the right sign. `float_to_half` gives a signed zero for it.

For the underflow I have to tell the two ends of the range apart, and `from_chars` leaves the value unmodified in both cases, so the answer must come from the text. Only the power of ten of the first nonzero digit matters, because every out-of-range magnitude is either far above or far below one. Looking only at the sign of the exponent would be wrong: a long run of zeros after the point can underflow with no exponent at all. An exponent that does not fit `int64_t` outweighs any mantissa a payload can carry, so there its sign decides.

Since `decimal_number` is a template, the change reaches float32, float64 and the double that float16 now starts from. The input of a write condition is probably read through the same function, so a script would see zero for "1e-400" where the command is refused today. That is the same rounding, and I think it is right there too. The comment above the text helpers says that a text must be exactly a value of the type, which does not hold for decimals, so I correct it as well.

Tests should pin float16 patterns for "1.00048828126" (0x3C01), "1.00048828125" (0x3C00) and "65519.9999" (0x7BFF), with "65520" refused. For float32, "1e-50" should give 0x00000000, "-1e-50" should give 0x80000000, and "1e39" should stay refused. For float64, "1e-400" and "1e400" cover the two ends. An exponent too long for `int64_t`, with either sign, is worth one case each.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,8 +46,9 @@
   append_big_endian(output, apply_word_order_u64(scratch.data(), order));
 }
 
-// A command text is written only when it is exactly a value of the channel's
-// type. The standard conversions read a leading number and drop the rest, and
+// A command text is written only when all of it is a number in the range of the
+// channel's type: an integer exactly, a decimal number rounded to the type.
+// The standard conversions read a leading number and drop the rest, and
 // cut what does not fit to its low bits, so "", "abc", "7abc", "0x10", "1e3",
 // "4.5", "70000" and "-1" all once reached a u16 register as some other
 // number than anybody sent.
@@ -103,7 +105,30 @@
   return all_digits(power);
 }
 
-// A decimal number that T holds as a finite value.
+// Whether the magnitude of a text that is_decimal_text accepts is below one,
+// told by the power of ten of its first digit other than zero.
+bool is_below_one(std::string_view text) {
+  const auto exponent = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, exponent);
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power =
+      leading < point ? static_cast<int64_t>(point - leading) - 1 : -static_cast<int64_t>(leading - point);
+  int64_t shift = 0;
+  if (exponent != std::string_view::npos) {
+    auto digits = text.substr(exponent + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // A shift beyond int64_t outweighs any mantissa a payload can carry.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), shift).ec != std::errc{}) {
+      return digits.front() == '-';
+    }
+  }
+  return shift < -power;
+}
+
+// A decimal number as the nearest finite value of T: one too small for T is a
+// zero of its sign, one too large is no value of T.
 template <typename T>
 std::optional<T> decimal_number(std::string_view text) {
   text = without_blanks(text);
@@ -111,14 +136,29 @@
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Too small and too large are reported alike.
+  if (error == std::errc::result_out_of_range && is_below_one(text)) return text.front() == '-' ? -T{0} : T{0};
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// A double in float's range, cut to a float whose lowest bit is set when
+// anything was lost. Rounding to the nearest float instead could land on the
+// midpoint of two halves, and the half would then be picked by the tie rule
+// and not by the side the number lies on.
+float narrow_for_half(double value) {
+  const float nearest = static_cast<float>(value);
+  const double widened = nearest;
+  if (widened == value) return nearest;
+  auto bits = std::bit_cast<uint32_t>(nearest);
+  if (std::fabs(widened) > std::fabs(value)) --bits;  // one step back toward zero
+  return std::bit_cast<float>(bits | 1u);
+}
+
 std::optional<uint16_t> half_number(std::string_view text) {
-  const auto value = decimal_number<float>(text);
-  if (!value) return std::nullopt;
-  const uint16_t half = float_to_half(*value);
+  const auto value = decimal_number<double>(text);
+  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  const uint16_t half = float_to_half(narrow_for_half(*value));
   // Beyond the largest half the pattern is infinity.
   if ((half & 0x7C00) == 0x7C00) return std::nullopt;
   return half;
